Home's arrival skips the birthday present without a word when the catalogue has no row for the costume, just as it does for a player who already owns it. The home music warning also says the table is missing when the table exists but gives no music for this player. Please make the log tell these faults apart, so broken data can be found. What players see and hear should stay the same.

The gift lambda folds three situations into one condition: the costume row is missing, there is no current player, or the player already owns the costume. All three call then() and return. The last two are ordinary outcomes. The first is a data fault: the present is due and the catalogue cannot supply it. Since nothing is logged, a player who misses the present leaves the same trace as one who received it earlier, which is none.

PlayHomeBgm has the opposite problem, because it does log but names one cause for every failure. The test is music.empty(), and the message is always "no home music table". HomeRules::HomeBgm looks the music up by the highest title owned, so a filled table that lacks the needed entry probably gives an empty string as well. The warning then sends the reader to look for a table that is there.

In the gift step I check the player and the ownership first, and look up the costume only after that. The order matters for the log: if the row were checked first, a player who already owns the costume would trigger a warning about a present that is not due. Both paths still reach then(), so the arrival continues as before. I considered stopping on the missing row, but the continuation has to run, and a data fault is no reason to hold up the home screen. For the music, I considered falling back to the shipped table that HomeRules offers, but that changes what plays and could hide the fault, so I keep the early return and correct only the message. The existing text stays for an empty table, where it is accurate. The other two messages separate a call without a player from a call with one, because the lookup differs: without a player, HomeBgm asks for the first tune.

Take a player who does not own the costume and a catalogue without row 23, the value of BirthDayCostumeId. At present costume is nullptr, then() runs and the log stays empty. With the change then() still runs, preceded by a warning that the catalogue has no birthday costume. If the same player already owns costume 23, then() runs with no warning both now and afterwards. For the music, take a table that holds only key 1 and a player whose highest title id is 3, so the lookup key is 4. Assuming the lookup returns an empty string there, the log now claims there is no table, and afterwards it says the table gives no music for the player's titles.

A test should pin down that the continuation runs exactly once when the costume row is missing, and that a warning is written only if the present is still due. For the music, it should check an empty table, a filled table without the player's entry, and a null player with no first tune, expecting a different message for each and no PlayBGM call. The messages are plain literals like the present one, and the costume id is a constant, so its warning loses nothing by leaving the number out.

@@ -143,11 +143,18 @@
     const platform::DateTime utcNow = platform::Clock::Current().UtcNow();
     const HomeRules::Birthday birthday = HomeRules::CheckBirthDay(currentPlayerData, Util::UTCToLocal(utcNow), utcNow);
     // The present may run long after this method returns, from the greeting's OK, so it holds its
-    // own copy of the continuation and looks up the costume and the player again. A missing
-    // costume row or one already owned goes straight on, which prevents a second award.
+    // own copy of the continuation and looks up the player and the costume again. A costume
+    // already owned goes straight on, which prevents a second award. The costume row is looked up
+    // after that, so its absence is logged only when the present is really due; the arrival goes
+    // on without the present then.
     auto gift = [this, then] {
+        if (!HasCurrentPlayer() || HomeRules::OwnsBirthdayCostume(currentPlayerData)) {
+            then();
+            return;
+        }
         const core::CostumeData* costume = GetCostumeData(HomeRules::BirthDayCostumeId);
-        if (costume == nullptr || !HasCurrentPlayer() || HomeRules::OwnsBirthdayCostume(currentPlayerData)) {
+        if (costume == nullptr) {
+            platform::Log::Warning("MainController: the catalogue has no birthday costume, no present given");
             then();
             return;
         }
@@ -191,7 +198,16 @@
 void MainController::PlayHomeBgm(const core::PlayerData* player) {
     const std::string music = HomeRules::HomeBgm(player, homeBgmTable);
     if (music.empty()) {
-        platform::Log::Warning("MainController: no home music table");
+        // A table that was never filled and a filled one without the music asked for are different
+        // faults in the data, so each has its own message. Without a player the rule asks for the
+        // first tune.
+        if (homeBgmTable.empty()) {
+            platform::Log::Warning("MainController: no home music table");
+        } else if (player == nullptr) {
+            platform::Log::Warning("MainController: the home music table gives no first tune (no current player)");
+        } else {
+            platform::Log::Warning("MainController: the home music table gives no music for the player's titles");
+        }
         return;
     }
     core::SoundManager* sound = core::SoundManager::Instance();
